The version writer accepts arguments that make no sense and stores something anyway. A misspelt kind of storage writes pictures. A first number that is no number counts as 0, although versions begin at 1. A last number below the first is never reached. A fault test with such a mistake can then look at the wrong file or wait for an end that does not come. An unknown kind, a missing first number or one below 1, a text that is no number, a negative number and a last number before the first should each be refused with a reason, with nothing stored. Sensible arguments must work as before.

The program takes what is stored, the folder, the first number and, optionally, a last number and a call. The comment above `main` lists exactly five kinds: settings, positions, import, table or picture. `writerOf` compares only some of them by name and ends in an unconditional `return exporter(ExportFormat::Png, ...)`. That last line serves "picture", but it also serves any text that matched none of the comparisons before it.

The numbers have a similar weakness. `toInt()` gives 0 for a text it cannot read, and `main` does not ask whether the conversion worked. The first number is also read with `arguments.at(3)`, whose index must exist, so a shorter command line breaks a precondition of Qt's list instead of getting an answer. The last number and the call use `value()`, which is right because both may be absent, but a mistyped one then looks the same as an absent one.

Two inputs show the effect. With "pictures", a folder and 1, the present code creates the PNG exporter and writes to the picture file, although the caller named a kind that does not exist. With the new lines, `writerOf` throws an `Exception` saying that nothing is stored as "pictures". With "settings", a folder and "x1", `version` is 0 today and the absent `last` is 0 too, so `version == last` holds by accident and version 0 is handed to the writer. With the new lines, `numberAt` refuses "x1" by name before a writer exists.

The order of the two numbers matters as well. With a first number of 5 and a last of 3, `version` starts at 5 and the loop only increments it, so it never equals 3. The requested kill is not armed, and the loop goes on for as long as writing succeeds. The new check reports that the last number, 3, comes before the first, 5. Equal numbers stay allowed, because `arm` is given the call for the first version in just that case, and the comment says that this includes the opening.

I want to be strict only where the meaning is clear. A last number that is absent reads as 0 today and means that there is none, so `numberAt` returns 0 when the command line ends early, and `checkVersions` ignores a last number of 0. An absent call, or one of 0, still passes 0 to `KillPoints::arm`. The first number is different: versions are numbered from 1 on, so anything below 1 is refused. This also covers the missing first number, since `numberAt` gives 0 for it, and it happens before `arguments.at(1)` and `arguments.at(2)` are evaluated.

I considered ending with a usage text and a separate exit code, or using `QCommandLineParser`. Both are more than this helper needs. `DeskData` and `PlotExport` already report failures with `Exception`, and the arguments are read inside the `try` block, so the handler there probably turns these reasons into a line on stderr and a failing exit like any other. Throwing the same type keeps one way of failing. I also considered falling back to a default kind with a warning, but a fault test needs to stop at such a mistake.

The checks on the numbers belong before `KillPoints::arm`, so that a bad number is reported while no kill is pending. The kind is still checked in `writerOf`, which runs after `arm`, because the list of names lives there and a second copy could drift from it. Its refusal opens no file. The comment above `main` should state the new rule and say what a last number of 0 means.

A test should start the program with an unknown kind, with no first number, with 0, with "x1", with a negative call and with 5 followed by 3, and expect a failing exit, a text on stderr and an empty folder each time. It should also pin down that "picture" still writes its file, that equal first and last numbers store that one version, and that a missing last number still lets the program go on past the first.

@@ -57,6 +57,32 @@
     };
 }
 
+/// The number at a place of the command line, 0 where the line ends before it. Throws Exception for a text
+/// that is no number, and for a negative one.
+int numberAt(const QStringList& arguments, int place)
+{
+    if (place >= arguments.size())
+        return 0;
+    bool isNumber = false;
+    const int number = arguments.at(place).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw Exception(QStringLiteral("\"%1\" is no number from 0 on").arg(arguments.at(place)));
+    return number;
+}
+
+/// Throws Exception where the first version is below 1, or the last one comes before it. A last one of 0
+/// stands for none.
+void checkVersions(int first, int last)
+{
+    if (first < 1)
+        throw Exception(QStringLiteral("a first number from 1 on is needed"));
+    if (last != 0 && last < first) {
+        throw Exception(
+            QStringLiteral("the last number, %1, comes before the first, %2").arg(last).arg(first));
+    }
+}
+
+/// Throws Exception for a name of nothing that can be stored.
 Writer writerOf(const QString& what, const QDir& folder)
 {
     if (what == QLatin1String("settings"))
@@ -67,7 +93,9 @@
         return importer(folder.filePath(Versions::database()));
     if (what == QLatin1String("table"))
         return exporter(ExportFormat::Csv, folder.filePath(Versions::tableFile()));
-    return exporter(ExportFormat::Png, folder.filePath(Versions::pictureFile()));
+    if (what == QLatin1String("picture"))
+        return exporter(ExportFormat::Png, folder.filePath(Versions::pictureFile()));
+    throw Exception(QStringLiteral("nothing is stored as \"%1\"").arg(what));
 }
 
 }
@@ -76,14 +104,17 @@
 /// Arguments: what is stored (settings, positions, import, table or picture), the folder, the first number;
 /// and, to be killed, a number and the call before which that happens while the version of this number is
 /// stored, the last one then. That of the first number includes the opening of what is stored in.
+/// The first number is 1 or more, and the last one not below it; a last one of 0 is the same as none. With
+/// other arguments nothing is stored, and the reason is told instead.
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     try {
-        int version = arguments.at(3).toInt();
-        const int last = arguments.value(4).toInt();
-        const int call = arguments.value(5).toInt();
+        int version = numberAt(arguments, 3);
+        const int last = numberAt(arguments, 4);
+        const int call = numberAt(arguments, 5);
+        checkVersions(version, last);
         KillPoints::arm(version == last ? call : 0);
         const Writer write = writerOf(arguments.at(1), QDir(arguments.at(2)));
         for (; write(version); ++version) {
